The lightest-section tests say nothing about a row whose own calculation shows an error instead of giving a result. Users depend on that path to learn why a search found nothing. Cover a search through a form in which every row is refused. No row may pass, the heaviest row must fail with the first error shown for that row and not another, and no message may reach the real window.

The comment at the top of this test file lists what it covers: the order by weight, the depth limit, the count kept, the heavier rows that never run, and the two "none" cases. A calculation that refuses a row is not on that list. In practice a form often does exactly this: it shows an error box and returns without recording a check. The search then has to turn that error into the reason the row fails, because the user reads that reason when no row passes.

The behaviour is already promised in platform/lightest.h. searchThroughForm runs the form's calculation through a ProbeHost, which keeps the first error since its last reset and shows nothing to the user, and a row whose calculation shows an error fails with that error as its check. The program therefore needs no change. What is missing is a test that notices if one of these promises breaks, for example if an error is carried over from one row to the next.

I want to go through searchThroughForm rather than test ProbeHost alone or feed lightestPassing another prepared verdict. A prepared verdict never goes through a message box, and a bare ProbeHost would not show that the search resets it between rows or uses its refusal. The cost is that searchThroughForm needs a real FormHost behind the probe, so I add a small QuietHost that overrides the pure virtual functions with empty answers and counts the messages that reach it. It also needs a Settings object. I give it a file name in the temporary directory, and since nothing in the test calls write, I expect no file to appear there.

The table has three rows: A at 30, B at 90 and C at 60. Each row shows "row N refused" with its own index, then "a later error", and returns an empty DesignResult. The search runs lightest first, so the order is row 0, row 2, row 1, and B is the heaviest. Its governing check must contain "row 1 refused" and must not contain "a later error". If the probe were not reset, B would carry "row 0 refused" from the first row, and if the last error won, it would carry "a later error". The present tests include no refused row, so neither mistake would show in them.

The empty DesignResult is a deliberate choice. Its ok member is true by default, so a search that looked only at ok and ignored the error would count every refused row as passing. The check that passing is empty catches that. The message count on QuietHost must stay 0, which pins down that a search over a whole table does not put up one box per row.

I compare the governing text by looking for the message inside it rather than by equality, because the contract is that the user sees the error, and any wording around it is the search's own business. Each of those two checks prints the full text when it fails, so the cause can be read straight from the output. The opening comment gains the new case so that its list stays true.

@@ -1,5 +1,6 @@
 // The lightest-section search on a small made-up table: order by weight (table order on ties), the
-// depth limit, the count kept, rows heavier than the last kept never run, and the two "none" cases.
+// depth limit, the count kept, rows heavier than the last kept never run, the two "none" cases, and
+// the error a form's calculation shows on a row it refuses.
 #include <gtest/gtest.h>
 
 #include "platform/lightest.h"
@@ -13,6 +14,27 @@
   r.check(i / 10.0, pass, pass ? "bending, Eq. X" : "shear, Eq. Y");
   return r;
 }
+
+// An empty window that only counts the messages that reach it.
+struct QuietHost final : FormHost {
+  int messages = 0;
+  FormLayout emptyLayout{"T", "T"};
+  void message(std::string_view, std::string_view, MessageIcon) override { ++messages; }
+  bool askYesNo(std::string_view, std::string_view) override { return false; }
+  std::string text(int, std::size_t) const override { return {}; }
+  void setText(int, std::string_view) override {}
+  void setItems(int, const std::vector<std::string>&) override {}
+  int selection(int) const override { return -1; }
+  void select(int, int) override {}
+  bool checked(int) const override { return false; }
+  void setChecked(int, bool) override {}
+  void setEnabled(int, bool) override {}
+  bool isEnabled(int) const override { return true; }
+  void setStatus(int, std::string_view) override {}
+  void showPicture(int, const std::filesystem::path&) override {}
+  void close(bool) override {}
+  const FormLayout& formLayout() const override { return emptyLayout; }
+};
 
 TEST(Lightest, KeepsTheLightestPassingRowsAndRunsNoHeavierOne) {
   //                           0     1     2      3     4     5     6     7
@@ -53,5 +75,22 @@
   EXPECT_EQ(outside.text("T", {6.0, 5}), " Lightest T section: no row is within the limits, depth at most 6.00 in.\r\n");
 }
 
+TEST(Lightest, ARefusedRowFailsWithTheFirstErrorItsCalculationShows) {
+  const std::vector<SearchRow> rows = {{0, "A", 30, 8}, {1, "B", 90, 12}, {2, "C", 60, 9}};
+  QuietHost host;
+  Settings settings(std::filesystem::temp_directory_path() / "lightest_test.ini");
+  const LightestResult none = searchThroughForm(host, settings, rows, {}, [](ProbeHost& probe, int row) {
+    probe.message("T", "row " + std::to_string(row) + " refused", MessageIcon::Exclamation);
+    probe.message("T", "a later error", MessageIcon::Exclamation);
+    return DesignResult{};
+  });
+  EXPECT_TRUE(none.passing.empty());
+  ASSERT_TRUE(none.heaviest);
+  const std::string& check = none.heaviest->result.governing;
+  EXPECT_NE(check.find("row 1 refused"), std::string::npos) << check;  // B's own error, not A's
+  EXPECT_EQ(check.find("a later error"), std::string::npos) << check;
+  EXPECT_EQ(host.messages, 0);
+}
+
 }  // namespace
 }  // namespace vd
